When a clerk has an animal on screen, in the owner and animal register or in the occurrence register, and chooses "Informação do Animal" from the menu, the search window opens without any reference to that animal. The clerk has to find it again by hand, often with a caller waiting.

The search should start on the animal that the active child window shows, already looked up by its code, so that the clerk only confirms it. With no such animal on screen, or while a new animal is still being typed in, the window should open as it does today.

The opener registered under `Menu::AnimalInformation` creates an `AnimalSearchWindow`, names it, sets its title, gives it a `chosen` callback that previews the report, and calls `open()`. It never asks what the clerk is looking at. The search window has no way of knowing either, since it only serves whoever created it. The wiring code is where the areas are joined, so this is the right place to carry the animal from one screen to the other.

The information I need is already public. `PropAnimalScreen` gives its animal tab through `animalPanel()`, and the panel's `idAnimal()` returns the current key, with 0 for none. `RegistroOcorrenciaScreen` has `currentAnimalId()`, a `QVariant` that `toInt()` turns into 0 when it is invalid. On the receiving side, `AnimalSearchWindow` offers `fieldBox()`, `textBox()` and the slot `pesquisar()`. No other class has to change.

To find the active screen I need the main window and its `mdiArea()`. `openOwnerRegister` already looks for the main window among the top-level widgets, with a loop inside its own body. I will move that loop into a small helper, `mainFrame()`, and use it in both places. The register opener still returns without opening anything when there is no frame. I could instead derive the frame from the `parent` that the opener receives, but that would rest on which widget the menu passes, and the file already has a convention for this lookup.

Within the area I prefer `currentSubWindow()` to `activeSubWindow()`. The second returns null when the window holding the area is not the active one, which can be the case around a menu or a dialog, while the first remembers the last active child in that situation. I also read the key before the search window opens, so the answer does not depend on what the new dialog does to activation. Both casts apply to the child's `widget()`, which assumes that the frame puts the screen straight into the sub-window. That is probably so, but it should be checked; if it were wrapped, the casts would fail and the search would simply open as it does now.

An alternative is to skip the search and preview the report for the animal on screen at once. That would save one more step, but it would take away the clerk's way of reaching any other animal from this menu entry while a register is open. Filling in the search keeps the choice with the clerk: the proposed animal is confirmed with OK, or the field and text are changed and another animal is found. The `chosen` callback stays as it is.

The case that needs care is a new animal being inserted. The panel then shows data that has no stored record, and `idAnimal()` may still refer to the animal selected before. Proposing that one would be misleading, so `Mode::Inserting` counts as no animal. An animal being altered does have a record, so its key is used, and the report will show what is stored and not the unsaved changes. Any other kind of child window, an empty area, or a missing main window also gives 0, and then the search window is left alone.

Take animal 1234 shown in the owner and animal register. Today the opener goes straight from setting `chosen` to `open()`, and the search window keeps its own starting state. With the change, `shownAnimal()` returns 1234, the field box moves to index 1, which is the value of `AnimalSearch::Field::CodigoAnimal`, the text becomes "1234", and `pesquisar()` runs. If the same register has no animal, the function returns 0, the condition `idShown > 0` is false, and the result is the same as today.

The index relies on the field box listing its captions in the order of the `Field` enumeration. The captions are documented in that order, so this is probably safe, but a test should hold it in place. I set the field before the text, in case changing the field affects the text. The search runs after `open()`, so the result, or any message that the search may show, appears with its window already on screen. `open()` does not block, so the pointer is still valid at that point.

Four Qt headers become necessary, because the project's headers only forward-declare the combo box, the line edit and the MDI area, and the sub-window class is new here. The comment at the top of the file and the one above the catalog entry should also mention the new starting point, since both describe how this wiring behaves.

Tests should open the entry with a register active on a known animal and check the field, the text and the rows found, then do the same from the occurrence register. A third case should start an insertion in the animal tab and expect an untouched search, and a fourth should open the entry without a main window. Pressing OK on the proposed row should still preview that animal's page.

@@ -5,7 +5,8 @@
  * printing, the advanced search's owner register, the register exports, three list reports, the
  * report title and the occurrence register. Several of these hooks locate the main window or go
  * through MainMenuHook, so that the opened screen is gated by the profile's menu state and gets
- * the same flags as when opened from the menu.
+ * the same flags as when opened from the menu. The animal information search starts on the
+ * animal of the active child window, when that window shows one.
  */
 #include "app/ScreenWiring.h"
 #include "access/AccessScreens.h"
@@ -47,18 +48,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
+
+// The main window, looked for among the top-level widgets; nullptr when
+// there is none.
+MenuPrincipalScreen *mainFrame()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *frame = qobject_cast<MenuPrincipalScreen *>(w))
+            return frame;
+    return nullptr;
+}
 
 // Opens screen 006 the way its menu entry does (only when the profile may
 // reach it, with the profile's flags) and loads an owner into it.
 void openOwnerRegister(int idProprietario, int idAnimal)
 {
-    // Looks for the main window among the top-level widgets; if there is none, nothing is opened.
-    MenuPrincipalScreen *frame = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if ((frame = qobject_cast<MenuPrincipalScreen *>(w)))
-            break;
+    // Without a main window nothing is opened.
+    MenuPrincipalScreen *frame = mainFrame();
     if (!frame)
         return;
     // The menu entry for screen 6 supplies its permission id and refusals, so the screen opens
@@ -82,6 +94,32 @@
     }
 }
 
+// The stored animal that the active child window shows (the owner and animal
+// register or the occurrence register); 0 when it shows none.
+int shownAnimal()
+{
+    const MenuPrincipalScreen *frame = mainFrame();
+    const QMdiSubWindow *child = frame ? frame->mdiArea()->currentSubWindow() : nullptr;
+    if (!child)
+        return 0;
+    if (const auto *r = qobject_cast<PropAnimalScreen *>(child->widget())) {
+        // An animal still being inserted has no record to report on.
+        const AnimalPanel *panel = r->animalPanel();
+        return panel->mode() == AnimalPanel::Mode::Inserting ? 0 : panel->idAnimal();
+    }
+    if (const auto *o = qobject_cast<RegistroOcorrenciaScreen *>(child->widget()))
+        return o->currentAnimalId().toInt();
+    return 0;
+}
+
+// Looks an animal up by its code in the search window, as the clerk would.
+void searchByCode(AnimalSearchWindow *w, int idAnimal)
+{
+    w->fieldBox()->setCurrentIndex(int(AnimalSearch::Field::CodigoAnimal));
+    w->textBox()->setText(QString::number(idAnimal));
+    w->pesquisar();
+}
+
 // "&Marca atendimento..." of the animal record opens a new attendance for
 // the unit chosen on the register that handed the animal over.
 void wireAnimalBooking()
@@ -106,7 +144,8 @@
 void registerOwnerAnimalReport(ScreenCatalog &catalog)
 {
     // The clerk finds the animal as on the animal address screen; OK
-    // previews the chosen animal's page.
+    // previews the chosen animal's page. The search starts on the animal
+    // already on screen, if any.
     catalog.add(Menu::AnimalInformation, [](QWidget *parent) -> QWidget * {
         auto *w = new AnimalSearchWindow(parent);
         w->setObjectName(QStringLiteral("frmInfoAnimal"));
@@ -114,7 +153,11 @@
         w->setWindowTitle(QStringLiteral("Informação do Animal"));
         // The owner id passed to chosen is ignored; the preview is opened over the search window.
         w->chosen = [w](int, int idAnimal) { AnimalInfoReport::open(mainConnection(), idAnimal, w); };
+        // Read before the search window takes the activation.
+        const int idShown = shownAnimal();
         w->open();
+        if (idShown > 0)
+            searchByCode(w, idShown);
         return nullptr;
     });
     catalog.add(Menu::ProprietarioAnimalReport, [](QWidget *parent) -> QWidget * {
